The web page tests leave a screen by tapping its way back. The helper that finds it promises the screen's left bar button, or else the navigation bar's own back button, but it looks only at the left bar buttons. A screen without one gives a null widget, and the tap then crashes the test program instead of failing a test. Make the helper keep its promise. A screen that cannot be left should end its test at that point with a clear failure. Also cover leaving a screen by the bar's own button while its load shows.

The comment over backButton says that the way back is the screen's left bar button, or else the bar's own back button. The body does only the first half. It walks leftBarButtonItems(), returns the first customView() it finds, and otherwise returns nullptr. The navigation bar is never asked, although NavigationBar has a backButton() accessor that returns the button it shows, or null when it shows none.

The null matters because both callers pass the result straight to tapOn. That function belongs to the UI fixture, and it calls mapTo and rect on the widget without a check. A null widget is therefore undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. The pages in the tables probably all set a left button of their own, so the gap stays quiet until one of them relies on the bar's button or loses its own.

Take a plain screen pushed on the first tab's root. The stack holds 2 screens, and leftBarButtonItems() of the pushed one is empty. Under the present lines backButton returns nullptr, and tapOn works on a null pointer. Under the new lines backButton returns the bar's own button, the tap pops the screen, and the stack goes from 2 to 1.

The fallback needs one condition. The bar's button belongs to whatever screen is on top, so returning it for a screen further down would hand out another screen's way back. I return it only when the argument is home->topViewController(), and null in the remaining cases. For the root of a tab the bar shows no back button, so the answer is null there as well, which is right. The comment now states these null cases, because a caller has to deal with them.

Null stays a possible result, so the tap needs a place that checks it. I add a small fixture function, leave, which asserts that the button exists and is visible, taps it through the window, and then asserts that the stack has become shorter. I compare the size of viewControllers() before and after, and not the screen pointer, because a popped screen is deleted through the event loop, which tapOn runs. Putting the null check into tapOn itself is the other option, but that function belongs to the shared fixture and knows nothing about stacks.

There is a second weakness next to the first. backToRootAndOtherTab already contains ASSERT checks, but in GoogleTest a fatal failure only returns from the function it stands in. The callers invoke it as a plain statement, so they carry on after it has failed. In a table test the next page would then open on top of the one that never closed, and its failures would say nothing about the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which these tests already use for startTheWebEngine.

As a second example, suppose the stack holds 3 screens and the top one's button ignores the tap. Today the loop taps it 3 times, EXPECT_EQ reports a size of 3 against 1, the check on the tab bar probably fails too because the pushed screens hide it, and the test still goes on. With the new lines the first tap ends in ASSERT_LT with 3 not less than 3, and that failure stops the helper and then the test. For the same reason the size check after the loop becomes an ASSERT, since tapping the other tab makes no sense while screens are still open.

The stalled page test taps the back button directly before it checks the spinner and the stopped load. It goes through leave now, and the checks that follow stay as they are, including the one that the top screen has changed. No existing check is dropped or loosened. The price is that a page that cannot be left now ends its table, so later pages are not tried in that run. I accept that, because their results would not be reliable anyway.

The fallback needs a case of its own, because I do not expect the table pages to reach it. The new test pushes a plain screen without left items over a titled root. It checks that the way back is the bar's button, and that the root has none either before the push or while it is covered. I use a plain screen and not the browser, since the browser may configure its own navigation item in ways that would blur what is being tested.

The test also puts a progress overlay on the window and names the screen as its leavable screen. ProgressOverlay documents that the bar's own back button still takes taps through such an overlay, and that the overlay goes when its screen is gone. The test therefore pins down that the tap gets through, that the root is on top again, and that both the screen and the spinner disappear. The last two are awaited, because the deletion runs through the event loop. The test ends with the usual tour of the tabs, which confirms that the tab bar is back and answers taps.

@@ -105,12 +105,24 @@
         return screen;
     }
 
-    // The way back of the top screen: its left bar button, else the bar's own back button.
+    // The way back of the top screen: its left bar button, else the bar's own back button. Null when the
+    // bar shows none (a tab's root), and for a screen without a left button that is not on top.
     QWidget* backButton(plat::ViewController* screen) {
         for (plat::BarButtonItem* item : screen->navigationItem()->leftBarButtonItems())
             if (item->customView())
                 return item->customView();
-        return nullptr;
+        return screen == home->topViewController() ? home->navigationBar()->backButton() : nullptr;
+    }
+
+    // Taps the way back of `screen`, the top one, through the window; fails when there is none to tap or
+    // when the tap leaves the screen open.
+    void leave(plat::ViewController* screen) {
+        QWidget* back = backButton(screen);
+        ASSERT_NE(back, nullptr) << "the screen has a way back";
+        ASSERT_TRUE(back->isVisible()) << "its way back shows";
+        const auto depth = home->viewControllers().size();
+        tapOn(back);
+        ASSERT_LT(home->viewControllers().size(), depth) << "the tap closes the screen";
     }
 
     QWidget* tab(int index) { return window->findChild<QAbstractButton*>(QString("tab%1").arg(index)); }
@@ -118,8 +130,8 @@
     // Taps the back buttons up to the first tab's root, then the other tab, all through the window.
     void backToRootAndOtherTab() {
         for (int i = 0; i < 3 && home->viewControllers().size() > 1; ++i)
-            tapOn(backButton(home->topViewController()));
-        EXPECT_EQ(home->viewControllers().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(leave(home->topViewController()));
+        ASSERT_EQ(home->viewControllers().size(), 1);
         QWidget* otherTab = tab(1);
         ASSERT_NE(otherTab, nullptr);
         ASSERT_TRUE(otherTab->isVisible()) << "the tab bar is back";
@@ -140,7 +152,7 @@
         ASSERT_NE(browser->webView(), nullptr);
         QSignalSpy loaded(browser->webView(), &plat::WebView::didFinishLoad);
         ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, testsupport::machineTime(15000)));
-        backToRootAndOtherTab();
+        ASSERT_NO_FATAL_FAILURE(backToRootAndOtherTab());
         config::setOverride("net/timeout_ms", QString::number(kLimitMs));
     }
 
@@ -253,11 +265,11 @@
         QSignalSpy failed(web.data(), &plat::WebView::didFailLoad);
 
         // The page still loads; its back button answers the tap.
-        tapOn(backButton(screen));
+        ASSERT_NO_FATAL_FAILURE(leave(screen));
         EXPECT_NE(home->topViewController(), screen.data());
         EXPECT_FALSE(anySpinnerUp());
         EXPECT_TRUE(!web || !web->isLoading()) << "the load was stopped";
-        backToRootAndOtherTab();
+        ASSERT_NO_FATAL_FAILURE(backToRootAndOtherTab());
 
         // Past the page's limit nothing of the abandoned load shows, on any screen.
         spin(kLimitMs + 1000);
@@ -301,7 +313,7 @@
             spin(kLimitMs + 500);
             EXPECT_EQ(toasts->count("加载失败"), before + 1);
             EXPECT_EQ(home->topViewController(), screen.data()) << "the page stays open";
-            backToRootAndOtherTab();
+            ASSERT_NO_FATAL_FAILURE(backToRootAndOtherTab());
         }
     }
 }
@@ -343,7 +355,7 @@
             EXPECT_TRUE(testsupport::showsBlank(web)) << "nothing of the failed page shows";
             EXPECT_EQ(toasts->count("加载失败"), before + 1);
             EXPECT_EQ(home->topViewController(), screen.data()) << "the page stays open";
-            backToRootAndOtherTab();
+            ASSERT_NO_FATAL_FAILURE(backToRootAndOtherTab());
         }
     }
 }
@@ -366,6 +378,29 @@
     EXPECT_EQ(toasts->count("加载失败"), 0);
 }
 
+// A screen that sets no left bar button is left by the navigation bar's own back button, also while its
+// load shows; a tab's root has no way back.
+TEST_F(WebPages, AScreenWithoutAButtonOfItsOwnIsLeftByTheBarsBackButtonWhileItLoads) {
+    plat::ViewController* root = home->topViewController();
+    root->setTitle("首页");
+    EXPECT_EQ(backButton(root), nullptr);
+
+    QPointer<plat::ViewController> screen = push(new plat::ViewController);
+    ASSERT_TRUE(screen->navigationItem()->leftBarButtonItems().isEmpty());
+    QWidget* own = home->navigationBar()->backButton();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(backButton(screen), own);
+    EXPECT_EQ(backButton(root), nullptr) << "the bar's button is the top screen's";
+    plat::ProgressOverlay::showOn(window)->setLeavableScreen(screen);
+    ASSERT_TRUE(anySpinnerUp());
+
+    ASSERT_NO_FATAL_FAILURE(leave(screen));
+    EXPECT_EQ(home->topViewController(), root);
+    EXPECT_TRUE(waitUntil([&] { return !screen; })) << "the screen is gone";
+    EXPECT_TRUE(waitUntil([] { return !anySpinnerUp(); })) << "and its overlay with it";
+    ASSERT_NO_FATAL_FAILURE(backToRootAndOtherTab());
+}
+
 // Another screen over a page that loads (a push routed to it) takes the page's overlay with the page's
 // load; back on the page, it loads again.
 TEST_F(WebPages, APageCoveredWhileItLoadsStopsAndLoadsAgainWhenShownAgain) {
